The comparison tests spell their expected and input texts in two ways: table cells go through a small helper, while the run names and the expected method lists wrap each string in QStringLiteral inside nested braces. The test of runs with nothing to compare also writes the same run out twice, and the chart test takes its starting number in one integer type only to cast it to another. Make these tests state their data once and in one style, so that a reader sees the values rather than the wrapping. What is checked must stay exactly the same.

These tests are mostly data: runs go in, and a list of method names and a table of texts come out. The expected table is easy to read because Cells turns a braced list of plain literals into a QStringList through QString::fromUtf8. The expected Methods don't get the same treatment. In two tests they are a QStringList built from QStringLiteral items, although both sides of the comparison are the same kind of value. The lines are longer for it, and the two spellings suggest a difference that doesn't exist.

The input runs have the same problem in another form. A TComparedRun is a name and a vector of rows, and each one is written as bare nested braces with a QStringLiteral at the front. In the tie test that gives an opening like CompareRuns({{QStringLiteral("a"), {Row(...)}}, where I have to count braces to see which level is the list of runs, which is the run and which is its rows. A run without tests shows only as a trailing pair of empty braces.

The worst case is FewerThanTwoRunsWithTestsCompareNothing. Its loop header holds three vectors, each with its type spelled out, and the run named "a" with the row of n = 10 is written twice. The point of the test is that no runs, one run with tests, and one run with tests beside one without all compare nothing. That point is buried in the header, and a change to the sample row has to be made in two places to keep the second and third cases about the same run.

I solve the first part by letting the existing helper serve both uses. A method list isn't a row of cells, so calling Cells for it would read wrongly, and I rename the helper to Strings. The alternative is a second helper with the same loop under another name, which would add the kind of duplication I want to remove. The rename touches the expected rows, but their contents stay as they are, character for character.

For the runs I add ComparedRun, which takes a plain name and the rows and returns the TComparedRun. The rows default to none, so the run "без тестов" says by its call that it has no tests. I take the rows by const reference and copy them, because a handful of rows in a test doesn't justify more. The shorter name Run would not work: testing::Test has a private member function Run, and inside a test body that member would be found before a function at namespace scope.

In the test with nothing to compare, I name the sample run tested and list the three cases as a vector of vectors: an empty one, one holding tested, and one holding tested and ComparedRun("b"). The loop then runs over cases and its body stays as it is. The second and third cases now share one run by construction. The order of the cases doesn't change, and neither does the number of times the body executes.

The chart test has a smaller awkwardness of its own. Its lambda takes seed as an optional std::int32_t, tests whether it is set, and casts it into settings.FillNumber, which is an optional std::uint32_t. If the parameter has the type of the field, the branch and the cast both go and a plain assignment is left. The calls can stay as they are, since 7 and std::nullopt both convert to the new parameter type.

Two inputs show that nothing moves. With seed 7, the present lines enter the branch and store std::uint32_t(7); the new line assigns an optional already holding 7. With std::nullopt, the present lines skip the branch and leave FillNumber at its default of none, and the new line assigns none. Only a negative seed would make the old cast do anything of interest, and no call here has a use for one.

The texts need the same care, because they hold Cyrillic letters and a long dash. QStringLiteral("1 — 2 пути, случайные") and QString::fromUtf8 of the same literal give equal strings as long as the source and the narrow literals are UTF-8. The expected header row, with "Количество данных" in it, already relies on that, so the method lists take on no new assumption.

This is a change to the tests alone, so the existing checks are the ones that matter, and I keep each of them: the method lists, the whole table, the marks of ties such as "2,000*", the empty results and the sizes asserted. I am tempted to have the chart test also require empty Methods where it now requires empty Cells, but that would be a new expectation rather than a tidier way to state the old ones, so I leave it out.

@@ -23,35 +23,39 @@
     return row;
 }
 
-QStringList Cells(std::initializer_list<const char*> cells) {
+// A run to compare: its name, in UTF-8 as Strings takes its texts, and its tests' rows.
+TComparedRun ComparedRun(const char* name, const std::vector<TTestRow>& rows = {}) {
+    return {QString::fromUtf8(name), rows};
+}
+
+QStringList Strings(std::initializer_list<const char*> texts) {
     QStringList list;
-    for (const char* cell : cells) {
-        list << QString::fromUtf8(cell);
+    for (const char* text : texts) {
+        list << QString::fromUtf8(text);
     }
     return list;
 }
 
 TEST(ComparisonTest, RowsPerMethodAndNGroupedByNWithTheLeastMarked) {
     const std::vector<TComparedRun> runs = {
-        {QStringLiteral("2 пути, случайные"), {Row(100, 7, 700, 650, 1500, 2.5), Row(200, 8, 1600, 1500, 3300, 4.25)}},
-        {QStringLiteral("без тестов"), {}},
-        {QStringLiteral("4 пути, случайные"), {Row(100, 4, 400, 700, 1500, 2.0), Row(300, 5, 1500, 2000, 3500, 6.0)}},
-        {QStringLiteral("3 пути, случайные"), {Row(100, 5, 500, 600, 1400, 3.0)}},
+        ComparedRun("2 пути, случайные", {Row(100, 7, 700, 650, 1500, 2.5), Row(200, 8, 1600, 1500, 3300, 4.25)}),
+        ComparedRun("без тестов"),
+        ComparedRun("4 пути, случайные", {Row(100, 4, 400, 700, 1500, 2.0), Row(300, 5, 1500, 2000, 3500, 6.0)}),
+        ComparedRun("3 пути, случайные", {Row(100, 5, 500, 600, 1400, 3.0)}),
     };
     const TComparison comparison = CompareRuns(runs);
     EXPECT_EQ(comparison.Methods,
-              QStringList({QStringLiteral("1 — 2 пути, случайные"), QStringLiteral("2 — 4 пути, случайные"),
-                           QStringLiteral("3 — 3 пути, случайные")}));
+              Strings({"1 — 2 пути, случайные", "2 — 4 пути, случайные", "3 — 3 пути, случайные"}));
     const std::vector<QStringList> expected = {
-        Cells({"Количество данных", "Метод", "Фаз", "Копий данных", "Сравнений", "Пересылок", "Чтений и записей",
-               "Время, мс"}),
+        Strings({"Количество данных", "Метод", "Фаз", "Копий данных", "Сравнений", "Пересылок", "Чтений и записей",
+                 "Время, мс"}),
         // n = 100: three methods; the least of a column marked, each of a tie.
-        Cells({"100", "1", "7", "7,00", "650", "700", "1500", "2,500"}),
-        Cells({"100", "2", "4*", "4,00*", "700", "400*", "1500", "2,000*"}),
-        Cells({"100", "3", "5", "5,00", "600*", "500", "1400*", "3,000"}),
+        Strings({"100", "1", "7", "7,00", "650", "700", "1500", "2,500"}),
+        Strings({"100", "2", "4*", "4,00*", "700", "400*", "1500", "2,000*"}),
+        Strings({"100", "3", "5", "5,00", "600*", "500", "1400*", "3,000"}),
         // An n of one method alone: nothing to compare it with.
-        Cells({"200", "1", "8", "8,00", "1500", "1600", "3300", "4,250"}),
-        Cells({"300", "2", "5", "5,00", "2000", "1500", "3500", "6,000"}),
+        Strings({"200", "1", "8", "8,00", "1500", "1600", "3300", "4,250"}),
+        Strings({"300", "2", "5", "5,00", "2000", "1500", "3500", "6,000"}),
     };
     EXPECT_EQ(comparison.Cells, expected);
     EXPECT_TRUE(comparison.Note.startsWith(QStringLiteral("* — "))) << comparison.Note.toStdString();
@@ -59,17 +63,17 @@
 
 TEST(ComparisonTest, TiesAsShownAreMarkedAlike) {
     // 2.0004 and 2.0001 ms both read 2,000; 1.004 and 1.001 copies both 1,00.
-    const TComparison comparison = CompareRuns({{QStringLiteral("a"), {Row(1000, 3, 1004, 10, 20, 2.0004)}},
-                                                {QStringLiteral("b"), {Row(1000, 3, 1001, 11, 20, 2.0001)}}});
+    const TComparison comparison = CompareRuns({ComparedRun("a", {Row(1000, 3, 1004, 10, 20, 2.0004)}),
+                                                ComparedRun("b", {Row(1000, 3, 1001, 11, 20, 2.0001)})});
     ASSERT_EQ(comparison.Cells.size(), 3u);
-    EXPECT_EQ(comparison.Cells[1], Cells({"1000", "1", "3*", "1,00*", "10*", "1004", "20*", "2,000*"}));
-    EXPECT_EQ(comparison.Cells[2], Cells({"1000", "2", "3*", "1,00*", "11", "1001*", "20*", "2,000*"}));
+    EXPECT_EQ(comparison.Cells[1], Strings({"1000", "1", "3*", "1,00*", "10*", "1004", "20*", "2,000*"}));
+    EXPECT_EQ(comparison.Cells[2], Strings({"1000", "2", "3*", "1,00*", "11", "1001*", "20*", "2,000*"}));
 }
 
 TEST(ComparisonTest, FewerThanTwoRunsWithTestsCompareNothing) {
-    for (const std::vector<TComparedRun>& runs :
-         {std::vector<TComparedRun>{}, std::vector<TComparedRun>{{QStringLiteral("a"), {Row(10, 4, 40, 30, 90, 1)}}},
-          std::vector<TComparedRun>{{QStringLiteral("a"), {Row(10, 4, 40, 30, 90, 1)}}, {QStringLiteral("b"), {}}}}) {
+    const TComparedRun tested = ComparedRun("a", {Row(10, 4, 40, 30, 90, 1)});
+    const std::vector<std::vector<TComparedRun>> cases = {{}, {tested}, {tested, ComparedRun("b")}};
+    for (const std::vector<TComparedRun>& runs : cases) {
         const TComparison comparison = CompareRuns(runs);
         EXPECT_TRUE(comparison.Cells.empty());
         EXPECT_TRUE(comparison.Methods.isEmpty());
@@ -82,14 +86,12 @@
     QWidget host;
     host.resize(834, 643);
     TRunChart chart(&host, TMethodChoice{});
-    const auto run = [&](bool keep, std::int32_t ways, std::optional<std::int32_t> seed) {
+    const auto run = [&](bool keep, std::int32_t ways, std::optional<std::uint32_t> seed) {
         TRunSettings settings;
         settings.Step = 100;
         settings.TestsCount = 2;
         settings.Method.Ways = ways;
-        if (seed) {
-            settings.FillNumber = std::uint32_t(*seed);
-        }
+        settings.FillNumber = seed;
         chart.BeginRun(keep, StartRecord(settings));
         for (std::int32_t i = 1; i <= 2; ++i) {
             TTestRow row = Row(100 * i, 8 - ways, 100 * i * (8 - ways), 50 * i * ways, 30 * i, ways);
@@ -103,10 +105,10 @@
     run(true, 3, 7);
     const TComparison comparison = CompareRuns(chart);
     EXPECT_EQ(comparison.Methods,
-              QStringList({QStringLiteral("1 — 2 пути, случайные"), QStringLiteral("2 — 4 пути, случайные, начальное число 7"),
-                           QStringLiteral("3 — 3 пути, случайные, начальное число 7")}));
+              Strings({"1 — 2 пути, случайные", "2 — 4 пути, случайные, начальное число 7",
+                       "3 — 3 пути, случайные, начальное число 7"}));
     ASSERT_EQ(comparison.Cells.size(), 7u);
-    EXPECT_EQ(comparison.Cells[2], Cells({"100", "2", "4*", "4,00*", "200", "400*", "30*", "4,000"}));
+    EXPECT_EQ(comparison.Cells[2], Strings({"100", "2", "4*", "4,00*", "200", "400*", "30*", "4,000"}));
     run(false, 2, std::nullopt);  // kept runs dropped
     EXPECT_TRUE(CompareRuns(chart).Cells.empty());
 }
